When the export configuration file is damaged, the parsed image says little about what was hit. A rejected record comes back with its type and an empty key. A record cut off at the end of the file is described only by its size and length word, and a file shorter than its header gives no description at all.

Please make damage identifiable: rejected records should carry the key as far as it can be read, cut-off records should mention the type and key they still hold, and a cut-off header should be described. Sound files must parse as before.

The parser already tolerates damage quite well. `nextConfigRecord` keeps going past a slot that does not decode, and it reports a fragment at the end through `*trailer`. What it does not do is say whose record was damaged. The key is what ties a record to its export, so without the key a person looking at a damaged file knows that something is lost but not what has to be repaired.

For a slot that is rejected, the present code sets `entry->error` and then copies only the type word into `entry->record.type`. The entry was reset to `QVConfigImage::Entry{}` beforehand, so `record.key` stays an empty string. That is a pity for a wrong length word, because the slot is still taken as a full 112-byte record and its key usually sits intact at offset 16.

For a fragment, the message gives the number of bytes left and the length word, and nothing else. A record cut after 40 bytes still holds its type and the first 24 key bytes, which is often the whole key. For a file shorter than the header, `parseConfigImage` returns the empty image straight away with an empty `trailer`, so a file of 60 bytes cannot be told from an empty one.

I want to read whatever the slot still holds, by one rule for both cases. A small helper, `salvageKey`, takes the slot and the number of bytes present, copies the key up to its NUL or up to where the bytes end, and returns whether the NUL was there. It copies at most 67 bytes into a zeroed buffer of 68, so the result is always terminated, even when the key in the file is not. A whole slot passes `kConfigRecordSize` as the number of bytes, and a fragment passes `left`.

I could instead let `decodeConfigRecordBody` fill its output for a bad record. I prefer not to, because then a caller that ignores the returned reason would receive a half-valid record. Filling the key next to the existing line that fills the type keeps the salvage where the code already knows that the record is bad. I could also turn the final fragment into an entry of its own, but that would change the number of entries and the status that callers get for it, so the description in `*trailer` is the better place.

I leave the data and the data length of a rejected record at zero. The data length may be the very field that is wrong, and callers pass `r.data` together with `r.dataLength` to `decodeConfigType2`. Handing out an untrusted length there would be worse than handing out none. The key has no such problem, because it is bounded and terminated by the copy.

Take a slot with length word 113, type 2 and key `sales`. Today the entry has the error "record length is not 112", type 2 and an empty key. With the new code the error and the type are the same and `record.key` is `sales`. If the key field instead holds 68 letters `A` with no NUL, the key comes out as 67 letters `A`, and `entry->error` still gives the reason for the rejection.

Now take a file that ends 40 bytes into that same record, this time with a correct length word. Today the trailer reads `partial record of 40 bytes (length word 112)`. It will read `partial record of 40 bytes (length word 112), type 2, key "sales"`. If only 19 bytes are left, three key bytes are present and no NUL, so the text ends in `, type 2, key begins "sal"`. The different wording matters, because a cut key shown as a complete one could point at the wrong export.

The limits follow from the layout. With fewer than 16 bytes the type word is incomplete, so nothing is appended and the message is exactly the present one. With exactly 16 bytes only the type is appended. From 17 bytes on there is at least one key byte to look at. If that first byte is NUL, the key is complete and empty and appears as `key ""`, which is the truth about the record. The message for a partial length word needs no change, since fewer than 4 bytes identify nothing.

A damaged key can contain any byte, and the trailer is a line of text that probably ends up in a log or on a terminal. So the description writes bytes outside printable ASCII, quotes and backslashes as `\x` with two hex digits. A key with non-ASCII characters therefore looks clumsy in the trailer, but it stays unambiguous. In `record.key` I keep the raw bytes, as a caller expects from a key that it may compare.

The offsets 12 and 16 are now needed in the salvage code as well as in `encodeConfigRecord`. I give them names, `kTypeOffset` and `kKeyOffset`, and use these in both places, so that the writer and the salvage cannot drift apart. The values are the same, so the bytes written do not change. For the short header I set the trailer to `partial header of 60 bytes` in the example above. An empty input keeps an empty trailer, because it contains no fragment, and `headerPresent` stays false in both cases.

Two effects are visible to callers: a rejected entry now has a key, and trailer texts can be longer or present where there was none. The export code that walks the records with `nextConfigRecord` has to go by `entry.error` before it matches a key. It very probably does so already, since the type is filled in for bad records today, but this still has to be checked. It is also worth checking that the dump tool prints the trailer when the header is missing, because otherwise the new header text does not reach its user.

A test should pin down a bad length word with a readable key, an unterminated key that comes out as 67 characters, and zero data length on both. For fragments it should cover 15, 16 and 17 bytes as well as a key that is complete and one that is cut, plus one key with a control character. For the header, 0, 1 and 155 bytes are enough. A sound file should give the same entries and an empty trailer, which the new code leaves alone because it runs only on the damaged paths.

@@ -35,6 +35,56 @@
   // 0 stands for "no count": a check that happens to be 0 is moved off it.
   return h == 0 ? 1 : h;
 }
+
+// Where the type word and the key stand in a record, counted from its length word.
+constexpr size_t kTypeOffset = 12;
+constexpr size_t kKeyOffset = 16;
+
+// Copies what can be read of the key in a damaged record slot of which `left` bytes are
+// present (more than kKeyOffset). The copy is always terminated. Returns whether the key
+// was complete, that is, whether its NUL was among the bytes present.
+bool salvageKey(const unsigned char* slot, size_t left, char out[kConfigKeySize]) {
+  const size_t keySize = static_cast<size_t>(kConfigKeySize);
+  const size_t held = left - kKeyOffset < keySize ? left - kKeyOffset : keySize;
+  const char* key = reinterpret_cast<const char*>(slot + kKeyOffset);
+  const size_t length = strnlen(key, held);
+  std::memset(out, 0, keySize);
+  std::memcpy(out, key, length < keySize ? length : keySize - 1);
+  return length < held;
+}
+
+// A key as it can stand between quotes in a line of text: bytes outside printable ASCII,
+// quotes and backslashes are written as \xNN.
+std::string printableKey(const char* key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (; *key != '\0'; ++key) {
+    const unsigned char c = static_cast<unsigned char>(*key);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += *key;
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text;
+}
+
+// Names the record that a trailing fragment of `left` bytes was part of, as a
+// continuation of the fragment's description. Empty when the type word is not complete.
+std::string describeFragment(const unsigned char* slot, size_t left) {
+  if (left < kTypeOffset + 4) return std::string();
+  std::string text = ", type " + std::to_string(readLE32(slot + kTypeOffset));
+  if (left <= kKeyOffset) return text;
+  char key[kConfigKeySize];
+  // A cut key must not be taken for a whole one.
+  const bool complete = salvageKey(slot, left, key);
+  text += complete ? ", key \"" : ", key begins \"";
+  text += printableKey(key);
+  text += "\"";
+  return text;
+}
 }  // namespace
 
 void encodeConfigHeader(uint32_t recordCount, unsigned char out[kConfigHeaderSize]) {
@@ -46,9 +96,9 @@
 void encodeConfigRecord(const QVConfigRecord& record, unsigned char out[kConfigRecordSize]) {
   std::memset(out, 0, kConfigRecordSize);
   writeLE32(out, kConfigRecordSize);
-  writeLE32(out + 12, record.type);
+  writeLE32(out + kTypeOffset, record.type);
   size_t keyLength = strnlen(record.key, kConfigKeySize - 1);
-  std::memcpy(out + 16, record.key, keyLength);
+  std::memcpy(out + kKeyOffset, record.key, keyLength);
   uint32_t dataLength = record.dataLength > kConfigDataSize ? kConfigDataSize : record.dataLength;
   writeLE32(out + 84, dataLength);
   std::memcpy(out + 88, record.data, dataLength);
@@ -99,6 +149,9 @@
   return v;
 }
 
+// A damaged record is identified as far as its bytes allow: an entry with an error holds
+// the type and the readable part of the key, and the description of a partial record
+// names the type and key that are still present.
 int nextConfigRecord(const std::string& bytes, size_t* at, QVConfigImage::Entry* entry,
                      std::string* trailer) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -115,6 +168,7 @@
   if (left < static_cast<size_t>(kConfigRecordSize)) {
     *trailer =
         "partial record of " + std::to_string(left) + " bytes (length word " + std::to_string(length) + ")";
+    *trailer += describeFragment(p + *at, left);
     return QVX_ConfigFileIOError;
   }
   *entry = QVConfigImage::Entry{};
@@ -123,14 +177,22 @@
     entry->error = "record length is not 112";
   else
     entry->error = decodeConfigRecordBody(p + *at + 4, &entry->record);
-  if (entry->error) entry->record.type = readLE32(p + *at + 12);
+  if (entry->error) {
+    // The data and its length stay empty: the length may be the very field that is wrong.
+    entry->record.type = readLE32(p + *at + kTypeOffset);
+    salvageKey(p + *at, static_cast<size_t>(kConfigRecordSize), entry->record.key);
+  }
   *at += kConfigRecordSize;
   return QVX_Success;
 }
 
 QVConfigImage parseConfigImage(const std::string& bytes) {
   QVConfigImage image;
-  if (bytes.size() < static_cast<size_t>(kConfigHeaderSize)) return image;
+  if (bytes.size() < static_cast<size_t>(kConfigHeaderSize)) {
+    // An empty file has no fragment to describe.
+    if (!bytes.empty()) image.trailer = "partial header of " + std::to_string(bytes.size()) + " bytes";
+    return image;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   image.headerPresent = true;
   image.headerWord0 = readLE32(p);
